The stop benchmark always measures the embedded engine and a private server, and it starts that server on each run. Someone working on one engine's stop still pays for the other. Let the command line name the engine to measure, as `embedded` or `server`, with or without a number of rounds and in either order. Naming neither or both should measure both, and a run without the server should not start one. An argument that is neither a whole number nor an engine name should end the run with a message, because today a mistyped word quietly becomes a one-round run.

The benchmark takes one argument, the number of rounds, and has no way to limit what it measures. `main` starts the private server with its `shop.fdb` before it measures anything, and the measuring loop runs over a fixed pair of engines, embedded first and then server. The cost is not small. The server takes a client's cancel between two steps of a statement's work and not while it sorts, so a bare round on the server that waits for its statement probably waits for much of the sort. Someone tuning the embedded side has to sit through that as well.

The argument handling has a second weakness that matters as soon as words are allowed. The count is `qMax(1, atoi(argv[1]))`, and `atoi` gives 0 for text that does not start with a number. `bench_stop_read server` therefore runs one round on both engines today and says nothing about the word it ignored. If I only read an engine name from the second position, that natural command would still do the wrong thing. I prefer to recognise each argument by what it is: a whole number sets the rounds, `embedded` or `server` names an engine, and anything else ends the run.

I put this in a small `Bench_Options` struct with a `readOptions` function beside the other helpers, so `main` keeps its shape. The struct's defaults are 3 rounds and both engines, which is what a run without arguments does now. The names are collected first and applied only if there are any. Switching the other engine off as each name is read would be shorter, but `embedded server` would then switch both off and measure nothing. With the names collected, giving both simply means both.

Some concrete inputs show the difference. `bench_stop_read 5 server` gives 5 rounds on both engines now, since the second argument is never looked at. It will give 5 rounds on the server alone, and `server 5` will mean the same. `bench_stop_read server` goes from one round on both engines to 3 rounds on the server. `bench_stop_read 5` stays at 5 rounds on both, and `bench_stop_read 0` still becomes one round because I keep the `qMax` floor.

Being strict has a price. `atoi` reads `3x` as 3, while `toInt` rejects it, so that argument now ends the run through `qFatal`, as the program's other failures do. The same goes for a number too large for an `int`. I think this is right for a benchmark: a misread argument costs a long run whose figures answer a different question. If two numbers are given, the last one counts, whereas today the second is ignored. That is harmless, and I see no need for a rule about it.

The order in `main` matters. `QApplication` is built first and takes the options Qt itself recognises, such as `-platform`, out of `argc` and `argv`, so the strict reading must come after it or it would refuse them. It should also come before the server fixture, so that a mistyped word fails before a server is started or a temporary folder is made.

The server start becomes conditional on the server being measured, and the loop runs over a list that holds only the chosen engines, embedded still first. `server.params` is then asked only of a server that has been started. I still construct the `FirebirdServerFixture` object in an embedded run, because starting it is a separate call; its destructor presumably copes with a server that never ran. The `ProgramFolderFixture` stays unconditional too. It sets the program folder of the process and costs about a file copy, so skipping it for a server run would save little and change the surroundings of the measurement.

No test program covers a benchmark's command line, so I would check it by hand. After the load line, a run with `1 embedded` should print only lines starting with `embedded:` and start no server process, and `1 server` should print only `server:` lines. A run with `1 embedded server` should print both groups in today's order, and a misspelt name should stop at once with the usage text. The usage comment at the top has to describe the new arguments and their defaults, since it is the only documentation the program has.

@@ -10,7 +10,9 @@
 //   stop that waits for its read would; and the statement deleted from the
 //   monitoring tables from another connection, then waiting likewise.
 //
-//   bench_stop_read [rounds]       (default 3)
+//   bench_stop_read [rounds] [embedded] [server]
+//                                  (default 3 rounds, on both engines; an
+//                                  engine named: on that one only)
 #include "core/background_read.h"
 #include "core/sql.h"
 #include "support/fixtures.h"
@@ -141,23 +143,59 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct Bench_Options {
+    int rounds = 3;
+    bool embedded = true; // measure the embedded engine
+    bool server = true;   // start the private server and measure it
+};
+
+// A whole number is the rounds (at least one), a name an engine to measure,
+// in any order; no name, or both, measures both. Anything else ends the run.
+Bench_Options readOptions(int argc, char** argv)
+{
+    Bench_Options options;
+    QStringList named;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber)
+            options.rounds = qMax(1, number);
+        else if (arg == QLatin1String("embedded") || arg == QLatin1String("server"))
+            named << arg;
+        else
+            qFatal("unknown argument %s; usage: bench_stop_read [rounds] [embedded] [server]", qPrintable(arg));
+    }
+    if (!named.isEmpty()) {
+        options.embedded = named.contains(QStringLiteral("embedded"));
+        options.server = named.contains(QStringLiteral("server"));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    // After the application object, which takes Qt's own arguments out.
+    const Bench_Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     FirebirdServerFixture server;
     QString error;
-    if (!server.startWithDatabase(QStringLiteral("shop.fdb"), &error)) qFatal("%s", qPrintable(error));
+    if (options.server && !server.startWithDatabase(QStringLiteral("shop.fdb"), &error))
+        qFatal("%s", qPrintable(error));
     ProgramFolderFixture folder;
     if (!folder.ok()) qFatal("%s", qPrintable(folder.error()));
     std::printf("load %.1f\n", [] {
         double l[1] = {0};
         return getloadavg(l, 1) == 1 ? l[0] : 0.0;
     }());
-    for (const auto& [engine, params] : {std::pair{QStringLiteral("embedded"), folder.params()},
-                                         std::pair{QStringLiteral("server"), server.params(QStringLiteral("shop.fdb"))}}) {
+    QList<std::pair<QString, ConnectionParams>> engines;
+    if (options.embedded) engines << std::pair{QStringLiteral("embedded"), folder.params()};
+    if (options.server) engines << std::pair{QStringLiteral("server"), server.params(QStringLiteral("shop.fdb"))};
+    for (const auto& [engine, params] : engines) {
         Connection monitor(QStringLiteral("monitor"));
         if (!monitor.open(params, &error)) qFatal("%s", qPrintable(error));
         QList<double> keyTaken, ended, gaps, bareCancel, bareMonitor;
